Printing of semantic versions is checked only on values that come out of the parser, so a failed round trip does not say which side is wrong. Equality between versions has no direct check. We want printing covered on versions filled in by hand, with and without pre-release and build, and equality shown to depend on both of those parts.

The opening comment states what these tests cover. Accepted texts go through parsing and printing and must come back unchanged, refused texts must give an exact sentence, and two further tests look at the parsed parts. In the round trip, `to_string` therefore only receives what `parse_semantic_version` has just produced. If a round trip fails, the failure alone does not show whether the parser stored the wrong parts or the printer wrote the right parts wrongly. `SemanticVersion` is also a plain struct with public members and defaults of zero, so any code can fill one in without parsing, and that path deserves its own check.

Equality is the second gap. The header gives the struct a defaulted `operator==`, which compares all members, including the `pre_release` and `build` vectors. This is a real decision, because Semantic Versioning ignores build metadata when it orders versions. Someone could later narrow the comparison to match that rule, and the comparisons of strings and vectors described in the opening comment would not notice. I want a test that states the current meaning.

Adding more texts to the round trip would not help with either point, since every value would still come from the parser. I prefer one test that never calls the parser and grows a single version step by step. A default version must print as "0.0.0", and with the numbers 1, 2 and 3 it must print as "1.2.3". Setting `build` to "007" must give "1.2.3+007", and setting `pre_release` to "rc" and "1" after that must give "1.2.3-rc.1+007". I fill in the build before the pre-release on purpose: this covers a build without a pre-release, and it shows that the printed order does not depend on the order of assignment.

The equality test does need the parser once, because the useful claim is that a version filled in by hand equals the parsed form of the same text. Today no check here compares such a pair. With the new test, the parsed "1.2.3-rc.1+007" must equal a version holding the same five parts. It must stop being equal when `build` becomes "7", because identifiers are strings and "007" is different text. It must also be unequal when the build is restored and `pre_release` holds only "rc". I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, because the struct has no stream output in its header and `EXPECT_EQ` would probably print raw bytes on failure.

The expected values follow from the header: its comment on `to_string` gives the order of the parts, and the defaulted operator settles equality. Nothing in the parser or the printer has to change, and the existing checks stay as they are. The opening comment does have to mention the two new tests, since it serves as the summary of what is covered. I leave unequal major, minor and patch numbers out of the equality test, because the parts most likely to be dropped from a comparison are the pre-release and the build.

@@ -2,7 +2,8 @@
  * Exercises the version parser from both sides. Accepted texts must survive parsing and printing
  * unchanged, and refused texts must give the exact failure sentence, so rewording a message in the
  * parser means updating the table here. Two further tests look at the parsed parts directly, which
- * a round trip alone would not pin down.
+ * a round trip alone would not pin down. The last two tests fill a version in by hand, to check
+ * printing without the parser and to pin down what equality compares.
  */
 #include "shell/config/semantic_version.h"
 
@@ -99,5 +100,40 @@
   EXPECT_EQ(version->build, std::vector<std::string>{"007"});
 }
 
+// Starts from a version filled in by hand, so a failure here points at printing and not at
+// parsing.
+TEST(SemanticVersion, versions_filled_in_by_hand_print_only_the_parts_they_have) {
+  SemanticVersion version;
+  EXPECT_EQ(to_string(version), "0.0.0");
+  version.major = 1;
+  version.minor = 2;
+  version.patch = 3;
+  EXPECT_EQ(to_string(version), "1.2.3");
+  // The build is set first, yet the pre-release must still be printed in front of it.
+  version.build = {"007"};
+  EXPECT_EQ(to_string(version), "1.2.3+007");
+  version.pre_release = {"rc", "1"};
+  EXPECT_EQ(to_string(version), "1.2.3-rc.1+007");
+}
+
+// Equality compares identifiers as text and counts the build, although ordering by the semantic
+// versioning rules would ignore it.
+TEST(SemanticVersion, equality_covers_pre_release_and_build) {
+  Result<SemanticVersion> parsed = parse_semantic_version("1.2.3-rc.1+007");
+  ASSERT_TRUE(parsed);
+  SemanticVersion version;
+  version.major = 1;
+  version.minor = 2;
+  version.patch = 3;
+  version.pre_release = {"rc", "1"};
+  version.build = {"007"};
+  EXPECT_TRUE(*parsed == version);
+  version.build = {"7"};
+  EXPECT_FALSE(*parsed == version);
+  version.build = {"007"};
+  version.pre_release = {"rc"};
+  EXPECT_FALSE(*parsed == version);
+}
+
 }  // namespace
 }  // namespace tindrel
